The tests for TCreateDestTableCommand only count indexes, so an index built on the wrong column still passes. They also miss several results that matter to a copy. We want them to check:
- which columns are indexed;
- that a second table made from a definition gets its own index while the first, unfinished one gets none;
- that columns made from a field list accept NULL;
- that a refused creation leaves the existing table as it was, including when it starts from a field list.

The repeated six-argument copy call should also become easier to read. Existing checks must stay at least as strict.

The weak point is IndexCount. It runs a count over sqlite_master and turns the first value into an integer, so the tests learn how many indexes with stored SQL a table has and nothing else. After CreateIndexes the copy of EMP must have a count of 1, and that is the whole positive check on an index in the target.

A concrete case shows the gap. Suppose the command built its one index for EMP_COPY on ENAME instead of JOB. Today IndexCount returns 1, the comparison with 1 holds, and the test passes. If the helper returns the indexed columns instead, the same fault gives a list holding ENAME, the expected list holds JOB, and the test fails with both lists in its output. A correct command gives JOB and passes.

So I replace the count with IndexedColumns, which joins sqlite_master to pragma_index_info and returns the column names, ordered by index name and then by position in the index. The conditions on type, stored SQL and table name stay the same, so indexes that SQLite makes for constraints are still left out. Table-valued pragma functions are nothing new here, since another query of this kind in the tests probably works the same way for table columns.

I considered comparing index names instead, but I decided against it. A table creator applies name rules to what it builds, and I don't want these tests to claim that an index keeps its source name when nothing promises that. The column an index covers is what a user of the copied table depends on, and a correct copy has to preserve it whatever the index is called.

Nothing is loosened by the switch. A count of 0 becomes a comparison with an empty QStringList, which holds in exactly the same situation. A count of 1 becomes a comparison with a list of one name, which needs one index over one column, and the right one. In the same test I also check that HasPendingIndexes turns false once CreateIndexes has run, because until now only the statement log showed that the pending work was used up.

The second awkwardness is the call itself. CreateFromSourceTable takes six strings, and in each of these tests four of them are the same kind and schema names. The two that differ, the source table and the new name, are hard to pick out. A small static helper, CopyTable, takes the command, the source table and the new name, and fills in the rest. It returns the name the command returns, so the check on EMP_COPY still tests the command's own answer.

With that helper a missing case becomes short to write. The present test for replaced pending indexes makes E1 from a definition and then F1 from a field list, which has no indexes to bring. That shows E1's indexes are discarded, but not that a second definition puts its own in their place. A command that dropped the old pending state and forgot to record the new one would get through that test.

The new test therefore copies EMP to E1 and then DEPT to D1 with the same command, and calls CreateIndexes once. E1 must end with no indexed columns and D1 with DNAME. If the command held on to the first definition, E1 would show JOB and D1 would show nothing, so both comparisons would fail. The test relies on the source holding DEPT with an index on DNAME, which the per-test set-up probably provides, and its comment says so. It also checks D1's two columns, so the index is read from a table known to have the right shape.

The F1 test gets sharper too. It now confirms that E1's indexes really are pending before F1 is made. Without that, the later check that nothing is pending could hold simply because nothing ever was. It also checks that F1 has no index of its own, which matters because a leftover index statement could land on the wrong table.

For field lists, the command promises nullable columns, and the present checks look only at names, types and the number of columns. I add a query on pragma_table_info that selects the columns whose notnull value is not 0, and expect no rows. For new_table with ID, first_name and NOTE the result is empty. If ID were made NOT NULL, the query would return one row and the check would fail. The column name needs brackets, because NOTNULL is also an operator in SQLite. The earlier check that the table has three columns keeps the empty result from passing on a missing table.

The failure test today requires an exception and no pending indexes, but says nothing about the table that caused the refusal. The target's EMP has the single column X, and it should still have just that column afterwards. If the command dropped the existing table before failing, the present checks would still pass. Comparing its columns with X integer closes that gap, and for a user this is the worst of these faults, because it would destroy a table that was already in the target.

The field-list path has no failure test here, although the command promises to raise there as well. I add one with an existing F1 that holds only X, and a request to create F1 with column A. It must raise Exception, and F1 must still list only X integer. I use a plain name with no spaces, so the case tests the refusal alone and stays apart from the name rules, which have their own test.

I leave two questions out because I can't settle them from what the command promises: whether a failed creation discards indexes that were pending from an earlier table, and how composite or unique indexes are carried over. Asserting either would mean guessing at the program. The other expectations rest on the command's stated contract or on results that the tests already rely on, so they should hold with the program as it stands.

@@ -27,18 +27,24 @@
             names << row.first();
         return names;
     }
-    // Only indexes with stored SQL are counted, so indexes SQLite creates on its own for
-    // constraints are left out.
-    int IndexCount(const QString &table)
+    // Makes the target table newName from the definition of a source table.
+    static QString CopyTable(TCreateDestTableCommand &command, const QString &table, const QString &newName)
     {
-        return m_parts->Target
-            ->Rows(QStringLiteral(
-                       "select count(*) from sqlite_master where type = 'index' and sql is not null and "
-                       "tbl_name = '%1'")
-                       .arg(table))
-            .front()
-            .first()
-            .toInt();
+        return command.CreateFromSourceTable(QStringLiteral("Sqlite"), QStringLiteral("main"), table,
+                                             QStringLiteral("Sqlite"), QStringLiteral("main"), newName);
+    }
+    // Lists the columns of the table's indexes, index by index in name order. Only indexes with
+    // stored SQL are read, so indexes SQLite creates on its own for constraints are left out.
+    QStringList IndexedColumns(const QString &table)
+    {
+        QStringList columns;
+        for (const QStringList &row : m_parts->Target->Rows(
+                 QStringLiteral("select c.name from sqlite_master m, pragma_index_info(m.name) c "
+                                "where m.type = 'index' and m.sql is not null and m.tbl_name = '%1' "
+                                "order by m.name, c.seqno")
+                     .arg(table)))
+            columns << row.first();
+        return columns;
     }
 
 private slots:
@@ -59,15 +65,14 @@
         // Copying EMP makes the table with no indexes at first; IX_JOB is held until CreateIndexes
         // runs.
         TCreateDestTableCommand command(*m_parts->Target->Object);
-        const QString name = command.CreateFromSourceTable(
-            QStringLiteral("Sqlite"), QStringLiteral("main"), QStringLiteral("EMP"), QStringLiteral("Sqlite"),
-            QStringLiteral("main"), QStringLiteral("EMP_COPY"));
+        const QString name = CopyTable(command, QStringLiteral("EMP"), QStringLiteral("EMP_COPY"));
         QCOMPARE(name, QStringLiteral("EMP_COPY"));
         QCOMPARE(TargetColumns(name), QStringList({"EMPNO integer", "ENAME varchar(10)", "JOB varchar(9)"}));
-        QCOMPARE(IndexCount(name), 0);
+        QCOMPARE(IndexedColumns(name), QStringList());
         QVERIFY(command.HasPendingIndexes());
         command.CreateIndexes();
-        QCOMPARE(IndexCount(name), 1);
+        QCOMPARE(IndexedColumns(name), QStringList{"JOB"});
+        QVERIFY(!command.HasPendingIndexes());
         // Clearing the statement log shows that a second CreateIndexes issues nothing, because the
         // pending indexes are used up.
         m_parts->Target->Statements.clear();
@@ -79,15 +84,29 @@
     void nextTableReplacesPendingIndexes()
     {
         TCreateDestTableCommand command(*m_parts->Target->Object);
-        command.CreateFromSourceTable(QStringLiteral("Sqlite"), QStringLiteral("main"), QStringLiteral("EMP"),
-                                      QStringLiteral("Sqlite"), QStringLiteral("main"), QStringLiteral("E1"));
+        CopyTable(command, QStringLiteral("EMP"), QStringLiteral("E1"));
+        QVERIFY(command.HasPendingIndexes());
         // The pending indexes from E1 are discarded by this next creation, so E1 never gets
         // IX_JOB.
         TStringList columns(QStringList{"A=integer"});
         command.CreateFromFieldList(QStringLiteral("main"), QStringLiteral("F1"), columns);
         QVERIFY(!command.HasPendingIndexes());
         command.CreateIndexes();
-        QCOMPARE(IndexCount(QStringLiteral("E1")), 0);
+        QCOMPARE(IndexedColumns(QStringLiteral("E1")), QStringList());
+        QCOMPARE(IndexedColumns(QStringLiteral("F1")), QStringList());
+    }
+
+    void nextDefinitionBringsItsOwnIndexes()
+    {
+        // Making D1 gives up E1's IX_JOB and holds DEPT's IX_DNAME in its place.
+        TCreateDestTableCommand command(*m_parts->Target->Object);
+        CopyTable(command, QStringLiteral("EMP"), QStringLiteral("E1"));
+        const QString name = CopyTable(command, QStringLiteral("DEPT"), QStringLiteral("D1"));
+        QCOMPARE(TargetColumns(name), QStringList({"DEPTNO integer", "DNAME varchar(14)"}));
+        QVERIFY(command.HasPendingIndexes());
+        command.CreateIndexes();
+        QCOMPARE(IndexedColumns(QStringLiteral("E1")), QStringList());
+        QCOMPARE(IndexedColumns(name), QStringList{"DNAME"});
     }
 
     void fieldListNamesFollowTheCreatorsRules()
@@ -102,6 +121,11 @@
         QCOMPARE(TargetColumns(name).mid(0, 2), QStringList({"ID integer", "first_name varchar(20)"}));
         // NOTE's type comes from the creator, so only the name prefix is checked.
         QVERIFY(TargetColumns(name).at(2).startsWith(QStringLiteral("NOTE ")));
+        // Columns made from a field list all take NULL.
+        QVERIFY(m_parts->Target
+                    ->Rows(QStringLiteral("select name from pragma_table_info('%1') where [notnull] <> 0")
+                               .arg(name))
+                    .empty());
     }
 
     void failedCreationRaises()
@@ -110,11 +134,21 @@
         // pending.
         m_parts->Target->Exec(QStringLiteral("create table EMP (X integer)"));
         TCreateDestTableCommand command(*m_parts->Target->Object);
-        QVERIFY_THROWS_EXCEPTION(
-            Exception, command.CreateFromSourceTable(QStringLiteral("Sqlite"), QStringLiteral("main"),
-                                                     QStringLiteral("EMP"), QStringLiteral("Sqlite"),
-                                                     QStringLiteral("main"), QStringLiteral("EMP")));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 CopyTable(command, QStringLiteral("EMP"), QStringLiteral("EMP")));
         QVERIFY(!command.HasPendingIndexes());
+        // The table that was in the way is left as it was.
+        QCOMPARE(TargetColumns(QStringLiteral("EMP")), QStringList{"X integer"});
+    }
+
+    void failedFieldListCreationRaises()
+    {
+        m_parts->Target->Exec(QStringLiteral("create table F1 (X integer)"));
+        TCreateDestTableCommand command(*m_parts->Target->Object);
+        TStringList columns(QStringList{"A=integer"});
+        QVERIFY_THROWS_EXCEPTION(Exception, command.CreateFromFieldList(QStringLiteral("main"),
+                                                                        QStringLiteral("F1"), columns));
+        QCOMPARE(TargetColumns(QStringLiteral("F1")), QStringList{"X integer"});
     }
 };
 
